Seeding a collector is not atomic. Its row and each bias year are deleted before their replacements are inserted, so a failure partway can leave the host without the collector, or with only some years replaced. Seeding a collector should either take effect completely or leave the host as it was, as seeding a facility does when a statement fails. A caller that already has a transaction open on the root connection must still be able to seed a collector inside it and end it itself. For collector and facility alike, a failed commit should also be rolled back, with the commit's error still reported.

The two main seeding functions make different promises today. SeedFacility opens a transaction, and a failed statement rolls back the lock date, the variables and the values together. SeedCollector opens none, so each of its statements takes effect on its own as soon as it succeeds, unless the caller happens to have a transaction open. The comment above the bias loop admits this: a failure partway leaves the earlier years already written.

The order of the statements makes this worse than a half-finished insert. SeedCollector replaces rows by a delete followed by an insert, so the first thing it does to an existing collector is remove it from g2_server. If the following insert is refused, the function returns false and the host has lost a row that it had before the call. The same holds for each year of qortimezone_bias, where the delete comes first as well.

Take a collector with interfaceId 7 that is already in the host, and suppose that the insert of its new row fails. Under the present lines the delete for 7 has already taken effect, so g2_server has no row 7 afterwards, although the caller is told that the seeding failed. With the new lines the delete belongs to a transaction that is rolled back, so the old row 7 is still there.

A second example concerns the biases. Suppose that c.biases holds 2025 and 2026, and the insert for 2026 fails. Today the collector row is new, the row for 2025 is new, and the old row for 2026 is gone. Under the new lines the collector row and both bias years go back to what they were before the call, because they all share one transaction.

SeedFacility has a smaller gap at its end. When c.commit() fails, it copies the error and returns false, but it does not call rollback. Depending on the engine, the transaction is probably still open at that point; an SQLite commit refused because of another connection's lock is the usual case. Later work on that connection would then run inside a leftover transaction. Whatever I introduce for the collector should close this gap for both functions.

I could copy the begin, rollback and commit sequence from SeedFacility into SeedCollector. That would mean carrying an ok flag through a function that now uses early returns, and the missing rollback after a failed commit would need fixing in two places. A small scoped class fits better: SeedTransaction begins the transaction, Commit ends it, and its destructor rolls back whatever is still open. The early returns in SeedCollector can then stay as they are, since leaving the function by any of them undoes the work.

Another option is a helper that takes the statements as a lambda. It would give the same guarantee, but the whole body of both functions would have to move one level deeper for no gain in clarity. Reordering the statements so that the insert comes before the delete is not an option either, because the new row carries the same interface_id as the old one and would probably collide with it.

The delicate case is a caller that already has a transaction open on the root connection. SeedCollector does not touch transactions today, so such a call works, and beginning a second transaction unconditionally would probably make it fail. BeginOrJoin therefore asks inTransaction() first. If a transaction is open, it returns true without taking ownership, Commit then does nothing, and the destructor does nothing either.

Joining has a consequence that deserves a comment. If a statement fails inside the caller's transaction, SeedCollector returns false and the statements that it has already run remain pending there. Rolling back at that point would also discard work of the caller that has nothing to do with seeding, so the decision has to stay with the caller. The comment on BeginOrJoin says so.

SeedFacility uses the plain Begin, which always calls beginTransaction() and reports lastError() when it is refused, exactly as the present lines do. I do not extend the joining behaviour to it, because it has always insisted on its own transaction and nothing here calls for a different result. Its ok flag also stays, so the end of the function becomes a single return that commits only when ok is true.

The reported error needs care, because a rollback can itself touch the connection's last error. Commit copies lastError() into the caller's error before it returns false, and the destructor runs only afterwards, so *error keeps the commit's own error. For a failed statement the error is likewise already copied by the time the function returns. The pointer may still be null, and both Begin and Commit check it before writing.

The open_ flag decides what the destructor does. It becomes true only when Begin succeeds, and false again only when the commit succeeds. A refused begin therefore triggers no rollback, a successful commit is not followed by one, and a failed commit is. Copying is deleted, since two objects owning one transaction would both try to end it.

The known callers need no change. The benchmarks, the demo and the end-to-end tests hand SeedCollector a root connection and an error pointer, and look at the boolean result. On success the same rows are written with the same values, only committed together at the end. The comment at the top and the one above the bias loop do have to change, since the latter would otherwise describe partial writes that can no longer persist when the function owns its transaction.

A test should seed a collector with one bias year, then seed the same interfaceId again in a way that makes a later bias statement fail, and check that the original collector row and the original bias row are both intact and that inTransaction() is false. A second test should open a transaction, seed a collector in it, check that inTransaction() is still true, roll back and find no collector row. A failing commit is harder to provoke; an SQLite host with a reader holding a lock on a second connection would probably do it, and the check there is that the commit's error arrives and no transaction remains open.

@@ -1,11 +1,14 @@
 /*
  * Writes the seed rows for a collector and its facilities into a host, with every value bound as a
- * parameter. SeedCollector and NameFacility run on the root-schema connection. SeedFacility runs
- * on the facility's own connection and puts the lock date, the Vardesc rows and the stored values
- * in one transaction, rolled back at the first failed statement. The collector row and each year's
- * bias row are replaced by a delete followed by an insert, so seeding twice with one id leaves one
- * row. Every failure stops at once and leaves the connection's error in *error when error is
- * given.
+ * parameter. SeedCollector and NameFacility run on the root-schema connection, SeedFacility on the
+ * facility's own connection. SeedCollector puts the collector row and its bias rows in one
+ * transaction; SeedFacility does the same with the lock date, the Vardesc rows and the stored
+ * values. Either transaction is rolled back at the first failed statement, and also when its
+ * commit fails. When the caller already has a transaction open on the root connection,
+ * SeedCollector works inside it and leaves ending it to the caller. The collector row and each
+ * year's bias row are replaced by a delete followed by an insert, so seeding twice with one id
+ * leaves one row. Every failure stops at once and leaves the connection's error in *error when
+ * error is given.
  */
 #include "tools/host_seed/import_host_seed.h"
 
@@ -24,6 +27,45 @@
 // A missing value becomes a NULL typed as an integer, as the daylight bias column receives it.
 QVariant IntOrNull(const std::optional<int32_t>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int)); }
 
+// The transaction one seeding runs in. Whatever has not been committed when the object goes out of
+// scope is rolled back, so a seeding function can return at its first failed statement.
+class SeedTransaction {
+ public:
+  SeedTransaction(db::Connection& c, db::DbError* error) : c_(c), error_(error) {}
+  ~SeedTransaction() {
+    if (open_) c_.rollback();
+  }
+  SeedTransaction(const SeedTransaction&) = delete;
+  SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+  bool Begin() {
+    open_ = c_.beginTransaction();
+    if (!open_ && error_) *error_ = c_.lastError();
+    return open_;
+  }
+
+  // Uses the transaction the caller already has open, if any. That one is neither committed nor
+  // rolled back here: after a failure the caller decides what becomes of it.
+  bool BeginOrJoin() { return c_.inTransaction() || Begin(); }
+
+  // Does nothing for a joined transaction. After a failed commit the transaction still counts as
+  // open, so the destructor rolls it back; the commit's error is copied before that.
+  bool Commit() {
+    if (!open_) return true;
+    if (!c_.commit()) {
+      if (error_) *error_ = c_.lastError();
+      return false;
+    }
+    open_ = false;
+    return true;
+  }
+
+ private:
+  db::Connection& c_;
+  db::DbError* error_;
+  bool open_ = false;  // begun here and not yet committed
+};
+
 // Runs one statement. On failure it copies the connection's last error into error, when given, and
 // returns false.
 bool Run(db::Connection& c, const QString& sql, const QVariantList& params, db::DbError* error) {
@@ -40,6 +82,9 @@
 }
 
 bool ImportHostSeed::SeedCollector(db::Connection& root, const struct SeedCollector& c, db::DbError* error) {
+  // The deletes below must not outlive a failed insert, so all statements share one transaction.
+  SeedTransaction transaction(root, error);
+  if (!transaction.BeginOrJoin()) return false;
   if (!Run(root, QStringLiteral("DELETE FROM g2_server WHERE interface_id = ?"), {c.interfaceId}, error)) return false;
   // enabled is stored as -1 for true and 0 for false. collector_dateadjust is always written as
   // 0.0.
@@ -52,8 +97,8 @@
            error)) {
     return false;
   }
-  // Each bias year is replaced one at a time; a failure partway leaves the earlier years already
-  // written.
+  // Each bias year is replaced one at a time; a failure partway undoes the earlier years and the
+  // collector row with it, unless the transaction is the caller's.
   for (const SeedTimezoneBias& b : c.biases) {
     if (!Run(root, QStringLiteral("DELETE FROM qortimezone_bias WHERE qortimezoneid = ? AND yearid = ?"),
              {c.timeZoneId, b.year}, error) ||
@@ -66,7 +111,7 @@
       return false;
     }
   }
-  return true;
+  return transaction.Commit();
 }
 
 bool ImportHostSeed::NameFacility(db::Connection& root, const struct SeedFacility& f, db::DbError* error) {
@@ -74,10 +119,8 @@
 }
 
 bool ImportHostSeed::SeedFacility(db::Connection& c, const struct SeedFacility& f, db::DbError* error) {
-  if (!c.beginTransaction()) {
-    if (error) *error = c.lastError();
-    return false;
-  }
+  SeedTransaction transaction(c, error);
+  if (!transaction.Begin()) return false;
   // The LockDate row is always removed first and put back only when lockDate is set, so a facility
   // without one ends with no LockDate row.
   bool ok = Run(c, QStringLiteral("DELETE FROM Settings WHERE Setting = 'LockDate'"), {}, error);
@@ -119,17 +162,9 @@
               value.status},
              error);
   }
-  // Any failed statement, including a rejected table name, undoes the lock date, variables and
-  // values together.
-  if (!ok) {
-    c.rollback();
-    return false;
-  }
-  if (!c.commit()) {
-    if (error) *error = c.lastError();
-    return false;
-  }
-  return true;
+  // Any failed statement, including a rejected table name, skips the commit, so the lock date,
+  // variables and values are undone together when transaction goes out of scope.
+  return ok && transaction.Commit();
 }
 
 }  // namespace qor
